Building the upgrade panel spends time searching for buttons it has just made. The code that makes a row's button or a tab attaches the button component and then drops it, so the row and panel builders have to find it again before they can connect a press. Laser rows also resolve object handles they have only just stored. This work repeats for every row built as the panel first starts. Connect the presses without these searches, and keep the objects, their order, their looks, their hidden states and their listeners exactly as they are.

The cost sits in how the builders connect a press. RowButton calls AddComponent<engine::Button>(), which returns a reference to the new component, but the function ignores that reference and returns only the GameObject. Tab does the same and returns only the engine::Image. Each caller then needs the engine::Button to add its listener, so it has to search for something that existed one call earlier.

BuildLaserRow pays the most. It stores the three buttons as handles in box.upgradeButton, box.unlockButton and box.resetButton, and then works through those handles. Hiding the unlock and reset buttons takes two Get() calls, and connecting the three presses takes three more Get() calls, each followed by GetComponent<engine::Button>(). That makes five handle resolutions and three component searches for one laser row. BuildIdleRow keeps the GameObject, so it needs one search, and BuildUpgradePanel does one search per tab, starting from the image's Object().

A GetComponent call is not a plain field read. It walks the object's component list, checks the type of each entry through a small per-thread table, and finishes with a dynamic_cast on the match. RowButton adds the pill image before the button, so the search has to pass at least the image before it reaches the engine::Button. None of this is slow on its own. However, UpgradesLaser makes one laser row per kind and one idle row per upgrade key in its OnStart, so all of the rows are built within a single frame, and work that yields nothing new is worth removing there.

The simplest remedy is for the makers to return what they already hold. I want one small struct, PillButton, with references to the object, its image and its button, returned by both RowButton and Tab. The row builders use the object and the button, and the panel builder uses the image and the button. A single type for both makers is enough, because a row's button and a tab are the same thing here: an element with a pill image and an engine::Button.

I considered passing the receiver and the method into RowButton so that it adds the listener itself. That would make RowButton a template on the receiver's type and lengthen a parameter list that already has five entries, and Tab would need the same treatment. I also considered keeping the GameObject return type and searching once per button into a local variable. That would drop the handle resolutions but keep all three searches per laser row, so it solves only half of the problem.

References are safe in this struct. Each PillButton is a local in a builder and is used before that builder returns, while the objects and components belong to the engine. GameObject's own rule is that a raw reference stays valid until the end of the frame in which it was obtained, and the builders stay well inside that. Whatever must last longer is still stored as a handle: the LaserUpgradeBox and IdleUpgradeBox fields receive Handle() of the object, and the toggler receives RefTo of the image, as they do today.

Order matters in a few places, so I keep it. Within a button, the image is still attached before the engine::Button, and the captions come after both. Within a laser row, the objects are still made as Upgrade, Unlock and Reset, which keeps the child order and therefore the drawing order. The two SetActive(false) calls still come after all three buttons exist, so hiding happens at the same point of the build as before.

Take the "Unlock" button of a laser row as an example. Today box.unlockButton receives the handle, Get() resolves it so that SetActive(false) can run, and a second Get() plus a GetComponent<engine::Button>() leads to AddListener with LaserUpgradeBox::UnlockLaser. With the new lines, unlock.object.SetActive(false) and unlock.button.AddListener act directly on the references, and the handle is only stored. The result is the same hidden object with the same single listener, reached with no handle resolution and no search. For the "IdleTab" element, the toggler still gets the image as idleButton, and onIdleTabClick is added to the button that Tab has just attached.

Nothing changes for the rest of the program. RowButton and Tab live in the anonymous namespace, so their return types are private to this source file. BuildUpgradePanel and the two row templates keep their signatures, and the element names stay the same, so a script that presses a path such as "Lasers/regular/Upgrade" still finds its target.

A test should pin down the result of the build instead of its speed. In a built laser row, "Upgrade" should be active while "Unlock" and "Reset" are inactive before Setup runs, and each of the three buttons should have a ListenerCount of one. The same count should hold for the idle row's button and for both tabs. Clicking a tab should still switch the shown list and give the active colour to the clicked tab's image, which also confirms that each image and button pair belongs to the same tab.

@@ -35,20 +35,28 @@
 const Color kTabIdle{0.16f, 0.19f, 0.38f, 1.0f};
 const Color kNewRed{0.92f, 0.26f, 0.36f, 1.0f};
 
+// A pill just made, with the parts its builder needs next, so that nothing looks them up again.
+// For use while building only: what outlives the build keeps handles.
+struct PillButton {
+    GameObject& object;
+    engine::Image& look;
+    engine::Button& button;
+};
+
 // A pill button at the row's right end, with a caption, and a second smaller line under it when
 // `under` is given.
-GameObject& RowButton(GameObject& row, const char* name, Color color, const char* caption, const char* under = nullptr) {
-    GameObject& button = CreateElement(
+PillButton RowButton(GameObject& row, const char* name, Color color, const char* caption, const char* under = nullptr) {
+    GameObject& object = CreateElement(
         row, name, RectDef{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kButtonRight, 0}, {kButtonWidth, kButtonHeight}});
-    AddImage(button, "pill", color);
-    button.AddComponent<engine::Button>();
+    engine::Image& look = AddImage(object, "pill", color);
+    engine::Button& button = object.AddComponent<engine::Button>();
     if (under == nullptr) {
-        AddText(CreateElement(button, "Label", RectDef::Fill()), caption, 44, kWhite);
+        AddText(CreateElement(object, "Label", RectDef::Fill()), caption, 44, kWhite);
     } else {
-        AddText(Box(button, "Label", {0, 14}, {kButtonWidth, 56}), caption, 44, kWhite);
-        AddText(Box(button, "Sub", {0, 70}, {kButtonWidth, 38}), under, 28, Color{1, 1, 1, 0.85f});
+        AddText(Box(object, "Label", {0, 14}, {kButtonWidth, 56}), caption, 44, kWhite);
+        AddText(Box(object, "Sub", {0, 70}, {kButtonWidth, 38}), under, 28, Color{1, 1, 1, 0.85f});
     }
-    return button;
+    return {object, look, button};
 }
 
 // The price on the figures' second line, right-aligned just before the row's button.
@@ -76,15 +84,17 @@
     AddImage(lock, "lock", kMuted, false);
     box.laserInfoToUnlockContainer = toUnlock.Handle();
 
-    box.upgradeButton = RowButton(root, "Upgrade", kBuyGreen, "UPGRADE").Handle();
-    box.unlockButton = RowButton(root, "Unlock", kBuyGreen, "UNLOCK", "WATCH AD").Handle();
-    box.resetButton = RowButton(root, "Reset", kAdPurple, "RESET", "WATCH AD").Handle();
-    box.unlockButton.Get()->SetActive(false);
-    box.resetButton.Get()->SetActive(false);
-    auto& upgrade = *box.upgradeButton.Get()->GetComponent<engine::Button>();
-    upgrade.AddListener(&box, &LaserUpgradeBox::UpgradeLaser);
-    box.unlockButton.Get()->GetComponent<engine::Button>()->AddListener(&box, &LaserUpgradeBox::UnlockLaser);
-    box.resetButton.Get()->GetComponent<engine::Button>()->AddListener(&box, &LaserUpgradeBox::ResetLaser);
+    const PillButton upgrade = RowButton(root, "Upgrade", kBuyGreen, "UPGRADE");
+    const PillButton unlock = RowButton(root, "Unlock", kBuyGreen, "UNLOCK", "WATCH AD");
+    const PillButton reset = RowButton(root, "Reset", kAdPurple, "RESET", "WATCH AD");
+    box.upgradeButton = upgrade.object.Handle();
+    box.unlockButton = unlock.object.Handle();
+    box.resetButton = reset.object.Handle();
+    unlock.object.SetActive(false);
+    reset.object.SetActive(false);
+    upgrade.button.AddListener(&box, &LaserUpgradeBox::UpgradeLaser);
+    unlock.button.AddListener(&box, &LaserUpgradeBox::UnlockLaser);
+    reset.button.AddListener(&box, &LaserUpgradeBox::ResetLaser);
 
     // The badge of a kind taken while the panel lives.
     GameObject& badge = CreateElement(root, "New", RectDef::Box({10, 10}, {96, 42}));
@@ -104,21 +114,21 @@
     box.levelText = engine::RefTo(Line(info, "Level", {0, 0}, {270, 44}, 34, kFigures));
     box.valueText = engine::RefTo(Line(info, "Value", {0, 44}, {270, 44}, 34, kFigures));
     box.priceText = engine::RefTo(Price(info));
-    GameObject& upgrade = RowButton(root, "Upgrade", kBuyGreen, "UPGRADE");
-    box.upgradeButton = upgrade.Handle();
-    upgrade.GetComponent<engine::Button>()->AddListener(&box, &IdleUpgradeBox::UpgradeIdle);
+    const PillButton upgrade = RowButton(root, "Upgrade", kBuyGreen, "UPGRADE");
+    box.upgradeButton = upgrade.object.Handle();
+    upgrade.button.AddListener(&box, &IdleUpgradeBox::UpgradeIdle);
 }
 
 // A tab at the sheet's top, over its left or right half.
-engine::Image& Tab(GameObject& sheet, const char* name, const char* caption, bool left) {
+PillButton Tab(GameObject& sheet, const char* name, const char* caption, bool left) {
     const Vec2 size{-(kListMargin + kTabGap / 2), kBandHeight};
     GameObject& tab = CreateElement(sheet, name,
                                     left ? RectDef{{0, 0}, {0.5f, 0}, {0, 0}, {kListMargin, kBandTop}, size}
                                          : RectDef{{0.5f, 0}, {1, 0}, {1, 0}, {-kListMargin, kBandTop}, size});
     engine::Image& look = AddImage(tab, "pill", kTabIdle);
-    tab.AddComponent<engine::Button>();
+    engine::Button& button = tab.AddComponent<engine::Button>();
     AddText(CreateElement(tab, "Label", RectDef::Fill()), caption, 46, kWhite);
-    return look;
+    return {tab, look, button};
 }
 
 }  // namespace
@@ -160,12 +170,12 @@
     tabs.idle = idle.Handle();
     tabs.activeColor = kTabActive;
     tabs.defaultColor = kTabIdle;
-    engine::Image& lasersTab = Tab(sheet, "LasersTab", "LASERS", true);
-    engine::Image& idleTab = Tab(sheet, "IdleTab", "IDLE", false);
-    tabs.lasersButton = engine::RefTo(lasersTab);
-    tabs.idleButton = engine::RefTo(idleTab);
-    lasersTab.Object().GetComponent<engine::Button>()->AddListener(&tabs, &UpgradePanelToggler::onLasersTabClick);
-    idleTab.Object().GetComponent<engine::Button>()->AddListener(&tabs, &UpgradePanelToggler::onIdleTabClick);
+    const PillButton lasersTab = Tab(sheet, "LasersTab", "LASERS", true);
+    const PillButton idleTab = Tab(sheet, "IdleTab", "IDLE", false);
+    tabs.lasersButton = engine::RefTo(lasersTab.look);
+    tabs.idleButton = engine::RefTo(idleTab.look);
+    lasersTab.button.AddListener(&tabs, &UpgradePanelToggler::onLasersTabClick);
+    idleTab.button.AddListener(&tabs, &UpgradePanelToggler::onIdleTabClick);
     return sheet;
 }
 
